The album misbehaves while a page flip is still running. A tap on a locked picture of the page that is fading out opens the unlock popup for that page, although the album has already moved on, so a player can be offered a sticker from a page that is disappearing. And when a flip is turned back early, the returning page hangs half faded before it brightens again.

During a flip, only the current page should answer taps. The next page should wait only in proportion to how visible the leaving page still is. A flip from a fully visible page must keep its present timing.

Both faults come from the same gap: the code around a flip assumes that the page being left was fully shown and that it is out of play once the flip begins. Neither holds during the cross-fade. `flip` sets `current_page = q` as soon as it has started the two fades, but the old page stays on screen for about 250 ms, and its pictures still have their touch listeners.

The listener in `new_page` calls `tap_item(p, slot, node)` on every "began" without comparing `p` with `current_page`. Suppose the player presses the right arrow on page 1 and taps a locked sticker in slot 5 after 100 ms. The old page has an alpha of about 0.41, so it still takes touches, while page 2 is held back at alpha 0. The listener calls `tap_item(1, 5, ...)`, and the popup opens for page 1 although `current_page` is 2. With the page check, the listener answers false and no popup opens.

Returning false matters as much as skipping the call. A listener that answers true stops the dispatch. If the leaving page lies above the arriving one, which is probably the case when the player goes back to a page built earlier, a swallowed touch would never reach the picture the player means. Answering false lets it pass to the current page as soon as that page has any alpha. I keep the true answer for the current page, so an unlocked picture there still consumes its touch as it does today.

I compare with `current_page` and do not mark the leaving page as disabled. A marker would have to be cleared whenever a flip is reversed, and a missed case would leave a page dead to taps. `current_page` changes with every accepted flip, so after a reversal the returning page answers at once and the other one stops. The check belongs in the listener because `tap_item` returns nothing and so cannot say whether the touch should travel on. I record that division in the comment above `tap_item`.

The second fault is the fixed `in.delay = 150`. It gives the old page a head start, which makes sense when that page is in full view. If the player goes right from page 1 and presses left 100 ms later, page 2 has not begun to appear, so there is nothing to clear. Page 1 nevertheless stays at about 0.41 for 150 ms and reaches full alpha only 400 ms after the second press. That is a visible stall on a half-faded page.

I scale the delay by the leaving page's alpha at the moment of the flip. In that example the leaving page is at 0, so the delay is 0 and page 1 brightens at once, reaching full alpha 250 ms after the second press. A page at alpha 1 still gives 150 ms, so an ordinary flip keeps its 100 ms overlap and its total of 400 ms. Dropping the delay whenever the target is partly visible would be a cruder rule: late in a flip the target is almost invisible while the leaving page is well lit, and a sudden switch between two timings would show.

The scaling also reaches a quick second press in the same direction. At 300 ms into a flip the arriving page is at about 0.81, so the page after it waits about 121 ms instead of 150. That is a small and consistent shortening. I leave the fade-out's parameters alone, so each arrow is still freed through `free_arrow` on completion or cancellation. I read the alpha before starting the fade-out, so the value cannot depend on what `start_transition` does to the node. This relies on a cancelled fade leaving the alpha where it stood, which is probably so and worth confirming.

A test should tap a locked picture of the old page in mid-flip and expect no popup, then tap one on the current page and expect it. It should also reverse a flip after 100 ms and check that the returning page brightens within the next 150 ms, and that an undisturbed flip still holds the new page at alpha 0 until 150 ms have passed.

@@ -2,8 +2,9 @@
  * Shows the sticker album one page at a time and lets the player unlock its pictures. The scene
  * makes a GameAlbum, inserts it and then runs its create, which builds the first page and the
  * interface. Other pages are built on their first visit and kept in items under page_key, so a
- * later flip only cross-fades them. A tap on a locked picture goes through the interface's unlock
- * popup, whose callback gives the picture its colours back.
+ * later flip only cross-fades them. A tap on a locked picture of the current page goes through the
+ * interface's unlock popup, whose callback gives the picture its colours back. A page that is
+ * fading out takes no taps, and a flip turned back halfway goes on from the fades as they stand.
  */
 #include "game/game_album.h"
 
@@ -28,6 +29,9 @@
 
 // Where each puzzle piece sits in its group.
 constexpr pf::Point kPieceLayout[] = {{-28, -30}, {28, -34.5}, {-18.5, 40}, {37, 32}};
+
+// How long (ms) a flip holds the new page back when the page it leaves is in full view.
+constexpr double kFadeInDelay = 150;
 }  // namespace
 
 void GameAlbum::create() {
@@ -96,6 +100,9 @@
     img->add_touch_listener([weak, weak_img, p, slot](pf::TouchEvent& ev) {
       auto album = weak.lock();
       auto node = weak_img.lock();
+      // While a flip runs, the page it leaves is still visible and can lie above the new one. Its
+      // pictures must neither open the popup nor keep the touch from the current page.
+      if (album && album->current_page != p) return false;
       if (album && node && ev.phase == "began") album->tap_item(p, slot, node);
       return true;
     });
@@ -105,7 +112,8 @@
 }
 
 // Only an item with a price above 0 opens the popup, so an unlocked one ignores taps; so does
-// every item while there is no record.
+// every item while there is no record. The touch listener has already turned away the pictures of
+// any page but the current one, since only it can let the touch pass on.
 void GameAlbum::tap_item(int page, int slot, const pf::NodePtr& item) {
   if (!app.stats || !app.stats->data || app.stats->data->price(page, slot) <= 0 || !interface) return;
   std::weak_ptr<pf::Node> weak = item;
@@ -151,12 +159,18 @@
   out.easing = pf::easing::outSine;
   out.onComplete = free_arrow;
   out.onCancel = free_arrow;
-  start_transition(Key{page_key(current_page)}, items[Key{page_key(current_page)}], {{"alpha", 0}}, out);
+  auto leaving = items[Key{page_key(current_page)}];
+  // Below 1 when the flip that brought this page in had not finished; read before its fade starts.
+  const double leaving_alpha = leaving->alpha;
+  start_transition(Key{page_key(current_page)}, leaving, {{"alpha", 0}}, out);
   pf::TweenParams in;
   in.time = 250;
-  // The new page starts 150 ms in, so the two fades overlap for 100 ms and the flip takes 400. The
-  // arrow is free again at 250, before the new page is fully in.
-  in.delay = 150;
+  // From a page in full view the new page starts 150 ms in, so the two fades overlap for 100 ms and
+  // the flip takes 400. The arrow is free again at 250, before the new page is fully in.
+  // A page that is only partly in has less to clear, so the wait shrinks with its alpha. Turning
+  // back before the other page has appeared gives no wait at all; a fixed one would leave the
+  // returning page standing half faded.
+  in.delay = kFadeInDelay * leaving_alpha;
   in.easing = pf::easing::outSine;
   start_transition(Key{page_key(q)}, target, {{"alpha", 1}}, in);
   current_page = q;
